CONVERT to a date type ignores its style number when the value is a text literal. In CONVERT(DATETIME, '03/02/2026', 103) the style says day first, yet we store 2 March 2026 instead of 3 February. Such a statement runs without any error and simply filters or writes the wrong day.

For styles 103, 104 and 105, a literal holding a day, a month and a four-digit year should be read day first, with any time after it kept. Literals with another style or none, CAST, and conversions to text should give what they give today.

The convert lambda receives the style from CONVERT, but only its text case looks at it. The date case is a bare call to toDate(value), so the style is lost before the literal is parsed. toDate then hands the text to parseDateLiteral, which reads month first and tries day first only when the month-first reading is not a date.

This makes the fault depend on the day. With style 103, '13/02/2026' comes out right today, because there is no month 13 and the parser falls back to day first. With the same style, '03/02/2026' is a valid month-first date, so it is printed as '2026-03-02 00:00:00', which is 2 March. The first twelve days of a month are therefore at risk, except where day and month are equal, while later days look correct. Nothing fails, so the error shows only in the rows.

The styleMask table already records what each style means. The masks for 103, 104 and 105 begin with dd, and no other mask in it does. I want the date case to use that same table rather than a second list of day-first style numbers, since two lists could drift apart. So convert looks up the mask once, before the switch, and passes it to toDate. The text case uses the same value, and its conditions stay equivalent: a literal number as style, a known mask and a value of kind Date are all still needed for jet_format.

For the reading itself, one candidate is vb::CDate, which the DATEVALUE branch already uses, or its relative vb::parseDate. Both follow the regional settings, which are day first by default but can be changed. A style number is an explicit instruction in the statement and should not depend on the workstation. A translation is also cached by statement and schema, so its text should depend on as little outside the statement as possible.

The other candidate is to build the QDateTime by hand from the three numbers. That would mean parsing the optional time again, with its seconds, its AM or PM and its dotted form, all of which parseDateLiteral already accepts. Instead I swap the first two fields and give the result to parseDateLiteral. '03/02/2026 10:30' becomes '02/03/2026 10:30', the parser reads it month first as 3 February, and the time goes through the code that handles it now. The printed literal changes from '2026-03-02 10:30:00' to '2026-02-03 10:30:00'.

The swap has to be careful about what it touches. It needs one or two digits, a separator, one or two digits, the same separator again and exactly four digits of year. A year-first text such as '2026-02-03' does not match, because its first field has four digits. The four-digit year also keeps a dotted time such as '10.30.15' out of it, and it agrees with the day-first masks, which all spell yyyy. The separator may be a slash, a dot or a hyphen under any of the three styles, since parseDateLiteral takes all three and a mismatch with the mask leaves no doubt about the order of the fields.

Texts that are not valid day first keep their present outcome. '02/13/2026' with style 103 is swapped to '13/02/2026', the parser finds no month 13 and falls back to day first, which again gives 13 February. A stricter reading would reject it, but that would break statements that translate today, and the wrong day is the problem I am solving here. '31/02/2026' is no date in either order, so it still goes to jet_cdate, and it goes there as it was written, because the swapped text is used only for the parse.

Values that are not literals stay with jet_cdate too. Their text is known only when the statement runs, and the run-time rule is day first under the default settings, so I expect those three styles to be read correctly there already, although that depends on how jet_cdate is registered. CAST passes no style, so its mask is empty and toDate behaves as before. The same is true of a style that is not in the table or is not a literal number.

The swap uses a static QRegularExpression, which needs one more Qt include. Translations can run on several threads, but a const pattern that is only matched against is safe to share, and its initialisation as a function-local static is safe as well.

A test should pin '03/02/2026' with styles 103 and 101, giving '2026-02-03 00:00:00' and '2026-03-02 00:00:00', so that the two orders are seen side by side. It should also cover '03.02.2026' with 104, '03-02-2026' with 105, a literal with a time, '2026-02-03' with 103, and the same slash literal through CAST, which must remain 2 March. One CONVERT(VARCHAR, d, 103) on a date column would confirm that the text case still prints jet_format with 'dd/mm/yyyy'.

@@ -11,6 +11,8 @@
 #include "datetext.h"
 
 #include "platform/variant/vb.h"
+
+#include <QRegularExpression>
 
 namespace velmo::jet::sql::printing {
 
@@ -70,7 +72,9 @@
     return byName.value(upperName, nullptr);
 }
 
-// The text mask of CONVERT(VARCHAR, date, style) for the styles the statements use.
+// The text mask of a CONVERT style, for the styles the statements use. CONVERT(VARCHAR, date, style)
+// writes the date with it; CONVERT(DATETIME, text, style) takes from it whether the day comes
+// first in the text.
 QString styleMask(const QString& style)
 {
     // In these masks mm is the month and nn the minutes, so the two must not be swapped.
@@ -82,6 +86,21 @@
     };
     // An unlisted style gives an empty string, which the caller takes as "no mask".
     return masks.value(style);
+}
+
+// Puts a date text written day first into the order parseDateLiteral tries first: 03/02/2026 10:30
+// becomes 02/03/2026 10:30. What follows the month is kept as it is, so the time is still read
+// by parseDateLiteral. A text of another form comes back unchanged.
+static QString monthFirst(const QString& text)
+{
+    // One or two digits twice, then a year of four, with the same separator in both places. A
+    // year-first text (2026-02-03) and a time with dots (10.30.15) do not match.
+    static const QRegularExpression dayMonth(
+        QStringLiteral("^(\\s*)(\\d{1,2})([-/.])(\\d{1,2})(?=\\3\\d{4}(?!\\d))"));
+    const QRegularExpressionMatch m = dayMonth.match(text);
+    if (!m.hasMatch())
+        return text;
+    return m.captured(1) + m.captured(4) + m.captured(3) + m.captured(2) + text.mid(m.capturedEnd());
 }
 
 // The table is tried before the branches, so a name added there hides the branch of the same name
@@ -119,27 +138,30 @@
         return quoted(word);
     };
     // A literal that parses as a date is written directly in the stored form; anything else,
-    // including a text that does not parse, is left to jet_cdate when the statement runs.
-    auto toDate = [&](const Expr& value) {
-        if (value.type == Expr::Type::String)
-            if (const auto d = parseDateLiteral(value.text))
+    // including a text that does not parse, is left to jet_cdate when the statement runs. The
+    // mask is that of the CONVERT style, empty when there is none: one that starts with the day
+    // has the literal read day first, where parseDateLiteral alone would try the month first.
+    auto toDate = [&](const Expr& value, const QString& mask) {
+        if (value.type == Expr::Type::String) {
+            const bool dayFirst = mask.startsWith(QLatin1String("dd"));
+            if (const auto d = parseDateLiteral(dayFirst ? monthFirst(value.text) : value.text))
                 return quoted(storedDateText(*d));
+        }
         return QStringLiteral("jet_cdate(") + expr(value, sc) + u')';
     };
     // Shared by CONVERT and CAST, which pass the same parts in a different order; style is null
     // when there is none.
     auto convert = [&](const Expr& value, const QString& type, const Expr* style) -> QString {
+        // Only a literal style number has a mask; it stays empty for an unknown style too.
+        const QString mask = style && style->type == Expr::Type::Number ? styleMask(style->text) : QString();
         switch (typeKind(type)) {
-        case Kind::Date: return toDate(value);
+        case Kind::Date: return toDate(value, mask);
         case Kind::Text:
-            // The mask applies only to a literal style number on a value known to be a date:
-            // CONVERT(VARCHAR, d, 103) gives jet_format(d, 'dd/mm/yyyy'). An unknown style or
-            // another kind of value falls through to the plain cast.
-            if (style && style->type == Expr::Type::Number && kindOf(value, sc) == Kind::Date) {
-                const QString mask = styleMask(style->text);
-                if (!mask.isEmpty())
-                    return QStringLiteral("jet_format(") + expr(value, sc) + QStringLiteral(", ") + quoted(mask) + u')';
-            }
+            // The mask applies only to a value known to be a date: CONVERT(VARCHAR, d, 103)
+            // gives jet_format(d, 'dd/mm/yyyy'). Without a mask, or with another kind of value,
+            // the plain cast below is printed.
+            if (!mask.isEmpty() && kindOf(value, sc) == Kind::Date)
+                return QStringLiteral("jet_format(") + expr(value, sc) + QStringLiteral(", ") + quoted(mask) + u')';
             return QStringLiteral("CAST(") + expr(value, sc) + QStringLiteral(" AS TEXT)");
         default: break;
         }
@@ -190,7 +212,8 @@
     }
     if (f == u"CONVERT") {
         need(2, 3);
-        // CONVERT has the type first and the value second, the reverse of CAST.
+        // CONVERT has the type first and the value second, the reverse of CAST. The style, when
+        // given, tells how a date is written as text or how a date literal is read.
         return convert(*e.args[1], e.args[0]->text, n == 3 ? e.args[2].get() : nullptr);
     }
     if (f == u"CAST") {
